The sound package tests check the stop-all operations and the global volumes, but they say almost nothing about controlling one record through its own handle. Setting a record's own volume and stopping a single record are not checked at all, and the pause test never reads whether the record reports itself as paused. Please cover these controls: volume changes at once and over time, stopping one record while others play on, stopping a paused one, a pause that holds a one-shot's place, and paused records across a scene load. A regression there would pass unnoticed today.

The handle that GetAudio returns is an AudioRecord, and it offers four controls: SetVolume, Stop, Pause and Resume. The suite's opening comment lists volumes applied every frame, fades on real time, stops, lookups and scene loads. In practice the volumes are the global ones and the stops are the package-wide ones. Of the four controls, only Pause and Resume are exercised, in a single test.

That pause test is also weaker than it looks. It pauses a sound, runs three frames, and checks that playing() is false, that the peak is 0 and that the record can still be looked up. It never reads paused(), so a record that forgot to report its paused state would pass. I want paused() checked as true while the record is held and as false after Resume.

A second weakness there is the clip. The fixture's tone lasts ten seconds, which is 600 frames at sixty frames a second. If a paused voice kept advancing silently, three frames of pause would move it by three frames out of 600, and after Resume the test would still hear 0.5 and pass. The present lines therefore cannot tell a pause from a mute.

A short clip makes the difference visible. With a clip of half a second, which is thirty frames, I play ten frames, pause for sixty and resume. A voice that holds its place is at frame twenty after ten more frames, so it is still playing at a peak of 0.5. A voice that kept running would have ended during the pause. Fifteen frames later the held record is past its thirtieth frame, so it must be finished and gone from the lookup.

For SetVolume without a duration, the property worth fixing is that the record's own volume is only one factor of its output. I play music at 1.0 with a music volume of 0.8 and an overall volume of 0.5, beside a sound at 0.5. The outputs are 0.4 and 0.25, so the peak on a tone of 0.5 is 0.325. After the music's own volume becomes 0.25, its output is 0.1, the sound stays at 0.25, and the peak is 0.175.

Volume 0 deserves its own step in that test. The interface clears playing() when a stopping record has faded to 0, so a record that is merely turned down to 0 must remain playing, must not count as stopping, and must be found under its id. Turning it back up to 1.0 then has to give the 0.325 peak again from the same record. Each measurement follows two frames, because the mixer moves a gain linearly over one rendered block and only the next block is steady.

For SetVolume with a duration, I freeze the time scale, as the neighbouring fade-in test does. A fade from 1.0 to 0.2 over one second must stand near 0.6 after thirty frames. If the fade followed game time, it would still read 1.0. I also change the target at that point, to 1.0 over half a second. The new fade has to start from 0.6, so it is near 0.8 after fifteen frames, and a restart from either end would miss that value.

The middle of each fade is compared with a tolerance of 0.02, because one frame more or less shifts the value slightly and the exact frame of the first step is not what I want to fix. The end of the fade is compared as a float equality after a few spare frames, since a finished fade should land on its target.

For Stop, the interface says that the record fades over its own fade-out time and then stops. I give the music two seconds and play a second clip of 0.25 as a sound beside it. Straight after the call the music is stopping but still playing, and the sound is not stopping. After one second the music's volume is near 0.5, and after the second one it is gone while the sound is heard alone at 0.25.

Half way through that fade I call Stop again. Record documents that a record already stopping ends no later than the time asked for, and the existing music tests hold that a running fade is not stretched by a longer one. A repeated Stop asks for two more seconds when one is left, so the record must still end on the original schedule. This is an easy mistake to introduce, because restarting the fade from the current volume looks harmless.

Stopping a paused record is the case where the fade does not apply. Nobody can hear it, and the documented behaviour is that it ends at once. I use a three-second fade-out so that the difference is clear: two frames after Stop, the record must be out of the lookup, whereas a fade would keep it for about 180 frames.

The last interaction is a scene load. A load drops records that are not persistent, and the present tests only try that with records that are playing. I add one with a paused persistent music and a paused looping sound. The sound must go, while the music must be found, must still be paused and silent, and must be heard at 0.25 after Resume. Both halves matter, since a load that resumed everything it kept would be just as wrong as one that dropped paused music.

Several of these tests need music at full volume, persistent and without a fade-in, and they need the handle rather than the id. I prefer a small helper on top of PlayLoopedMusic to repeating its argument list and a lookup in each test. Besides the clip, the only thing that varies is the fade-out, so that is the helper's second parameter.

I place each case beside the group it belongs to instead of gathering them at the end, because the existing tests run from volumes to fades, stops, pauses and scene loads. I leave two questions alone because the interface does not settle them: whether a fade advances while its record is paused, and what SetVolume does to a record that is already stopping. Sounds stopped through their own handle are also left out, because their fade-out time is chosen inside the package and would have to be checked first. The opening comment should mention the controls of a single record, since it serves as the suite's summary.

@@ -1,6 +1,6 @@
 // The sound package on a headless engine with a memory device: volumes
-// applied every frame, fades on real time, stops, lookups, and what a
-// scene load leaves playing.
+// applied every frame, fades on real time, stops, lookups, the controls of
+// a single record through its handle, and what a scene load leaves playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,12 @@
 int PlayLoopedMusic(const AudioClipRef& clip, float volume, bool persist, float fadeIn = 0.0f,
                     float fadeOut = 1.0f, float currentFadeOut = 1.0f) {
     return Sound::PlayMusic(clip, volume, true, persist, fadeIn, fadeOut, currentFadeOut);
+}
+
+// For tests of a record's own controls, which are called on the handle rather than by id: looping
+// persistent music at full volume from its first frame, with only its fade-out left to choose.
+AudioRecordRef PlayHeldMusic(const AudioClipRef& clip, float fadeOut) {
+    return Sound::GetAudio(PlayLoopedMusic(clip, 1.0f, true, 0.0f, fadeOut));
 }
 
 // A music made on demand (the built-in ones) is made when first heard, or
@@ -140,6 +146,36 @@
     EXPECT_NEAR(FramePeak(), 0.5f * (0.2f + 0.1f), 1e-6);
 }
 
+TEST_F(SoundPackageTest, SettingOneRecordsVolumeLeavesTheOthersAndTheGlobalVolumesInForce) {
+    auto bed = PlayHeldMusic(tone, 1.0f);
+    auto effect = Sound::GetAudio(Sound::PlaySound(tone, 0.5f));
+    Sound::SetGlobalMusicVolume(0.8f);
+    Sound::SetGlobalVolume(0.5f);
+    t.Frames(2);
+    // The outputs are 0.4 for the music and 0.25 for the sound.
+    EXPECT_NEAR(FramePeak(), 0.5f * (0.4f + 0.25f), 1e-6);
+
+    bed->SetVolume(0.25f);
+    t.Frames(2);
+    EXPECT_FLOAT_EQ(bed->volume(), 0.25f);
+    // The record's own volume is only one factor: the global ones still apply on top of it.
+    EXPECT_FLOAT_EQ(bed->outputVolume(), 0.25f * 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(effect->outputVolume(), 0.25f);
+    EXPECT_NEAR(FramePeak(), 0.5f * (0.1f + 0.25f), 1e-6);
+
+    // Turning a record down to 0 is not stopping it.
+    bed->SetVolume(0.0f);
+    t.Frames(2);
+    EXPECT_TRUE(bed->playing());
+    EXPECT_FALSE(bed->stopping());
+    EXPECT_EQ(Sound::GetAudio(bed->id()), bed);
+    EXPECT_NEAR(FramePeak(), 0.5f * 0.25f, 1e-6);
+
+    bed->SetVolume(1.0f);
+    t.Frames(2);
+    EXPECT_NEAR(FramePeak(), 0.5f * (0.4f + 0.25f), 1e-6);
+}
+
 TEST_F(SoundPackageTest, AMutedRecordRunsSilentlyAndIsHeardTheFrameAfterUnmuting) {
     Sound::SetGlobalMusicVolume(0.0f);
     int id = PlayLoopedMusic(tone, 1.0f, true);
@@ -177,6 +213,27 @@
     EXPECT_FLOAT_EQ(FramePeak(), 0.4f);
 }
 
+TEST_F(SoundPackageTest, AVolumeFadeRunsWhilePlayIsFrozenAndANewOneStartsFromWhereItStands) {
+    t.engine.SetTimeScale(0.0f);
+    auto record = PlayHeldMusic(tone, 1.0f);
+    t.Frames(2);
+    record->SetVolume(0.2f, 1.0f);
+    t.Frames(30);
+    // Half of the way from 1 to 0.2.
+    EXPECT_NEAR(record->volume(), 0.6f, 0.02f);
+    EXPECT_TRUE(record->playing());
+    EXPECT_FALSE(record->stopping());
+
+    // Turned round before it is done: a quarter second is half of the way from 0.6 back to 1. A
+    // fade that began at either end instead would be well away from 0.8 here.
+    record->SetVolume(1.0f, 0.5f);
+    t.Frames(15);
+    EXPECT_NEAR(record->volume(), 0.8f, 0.02f);
+    t.Frames(20);
+    EXPECT_FLOAT_EQ(record->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(FramePeak(), 0.5f);
+}
+
 TEST_F(SoundPackageTest, PlayMusicFadesOutTheMusicAlreadyPlayingOverTheGivenTime) {
     // The 3 s fade-out given here must lose to the 0.5 s asked for by the next music; otherwise
     // the record would still be playing at the end.
@@ -243,6 +300,40 @@
     Sound::StopAllMusic(0.0f);
     t.Frames(1);
     EXPECT_FALSE(record->playing());
+    EXPECT_EQ(FramePeak(), 0.0f);
+}
+
+TEST_F(SoundPackageTest, StoppingOneRecordFadesItOverItsOwnFadeOutAndLeavesTheRestPlaying) {
+    auto bed = PlayHeldMusic(tone, 2.0f);
+    auto effect = Sound::GetAudio(Sound::PlaySound(ConstantClip("effect", 0.25f, 10.0)));
+    t.Frames(2);
+    bed->Stop();
+    EXPECT_TRUE(bed->stopping());
+    EXPECT_TRUE(bed->playing());
+    EXPECT_FALSE(effect->stopping());
+    t.Seconds(1.0);
+    EXPECT_NEAR(bed->volume(), 0.5f, 0.02f);
+
+    // One second is left. Asking again must not start another two seconds.
+    bed->Stop();
+    t.Seconds(1.0);
+    t.Frames(2);
+    EXPECT_FALSE(bed->playing());
+    EXPECT_EQ(Sound::GetAudio(bed->id()), nullptr);
+    EXPECT_TRUE(effect->playing());
+    EXPECT_FLOAT_EQ(FramePeak(), 0.25f);
+}
+
+TEST_F(SoundPackageTest, StoppingAPausedRecordEndsItAtOnceWhateverItsFadeOut) {
+    auto record = PlayHeldMusic(tone, 3.0f);
+    t.Frames(2);
+    record->Pause();
+    t.Frames(2);
+    // Nobody hears a paused record, so there is nothing to fade and no reason to keep it for 3 s.
+    record->Stop();
+    t.Frames(2);
+    EXPECT_FALSE(record->playing());
+    EXPECT_EQ(Sound::GetAudio(record->id()), nullptr);
     EXPECT_EQ(FramePeak(), 0.0f);
 }
 
@@ -305,10 +396,33 @@
     // playing() is false for a paused record just as for a finished one, yet only finished ones
     // may be removed, so the package has to tell the two apart.
     EXPECT_EQ(Sound::GetAudio(id), record);
+    EXPECT_TRUE(record->paused());
     record->Resume();
     t.Frames(2);
+    EXPECT_FALSE(record->paused());
     EXPECT_TRUE(record->playing());
     EXPECT_FLOAT_EQ(FramePeak(), 0.5f);
+}
+
+TEST_F(SoundPackageTest, APausedOneShotKeepsItsPlaceAndPlaysOnlyTheRest) {
+    // Thirty frames long, and paused for twice that: a voice that ran on in silence would be over
+    // before it is resumed.
+    auto record = Sound::GetAudio(Sound::PlaySound(ConstantClip("half", 0.5f, 0.5)));
+    t.Frames(10);
+    record->Pause();
+    t.Frames(60);
+    EXPECT_TRUE(record->paused());
+    EXPECT_EQ(Sound::GetAudio(record->id()), record);
+
+    record->Resume();
+    t.Frames(10);
+    EXPECT_TRUE(record->playing());
+    EXPECT_FLOAT_EQ(FramePeak(), 0.5f);
+    // Twenty frames are played by now. Fifteen more go past the end, but would not if the clip had
+    // started over.
+    t.Frames(15);
+    EXPECT_FALSE(record->playing());
+    EXPECT_EQ(Sound::GetAudio(record->id()), nullptr);
 }
 
 struct PlaysOnStart : Behaviour<PlaysOnStart> {
@@ -351,6 +465,26 @@
     // The second load builds a new Player, so it is looked up again for its own id.
     EXPECT_NE(Sound::GetAudio(t.engine.Find("Player")->Get<PlaysOnStart>().id), nullptr);
     EXPECT_TRUE(Sound::GetAudio(music)->playing());
+}
+
+TEST_F(SoundPackageTest, ASceneLoadDropsAPausedSoundAndKeepsPausedPersistentMusicPaused) {
+    auto bed = PlayHeldMusic(ConstantClip("bed", 0.25f, 10.0), 1.0f);
+    auto effect = Sound::GetAudio(Sound::PlaySound(tone, 1.0f, true));
+    t.Frames(2);
+    bed->Pause();
+    effect->Pause();
+    t.engine.LoadScene("B");
+    t.Frames(3);
+    EXPECT_EQ(Sound::GetAudio(effect->id()), nullptr);
+    EXPECT_EQ(Sound::GetAudio(bed->id()), bed);
+    // Kept means kept as it was: the load must not set the music going again.
+    EXPECT_TRUE(bed->paused());
+    EXPECT_EQ(FramePeak(), 0.0f);
+
+    bed->Resume();
+    t.Frames(2);
+    EXPECT_TRUE(bed->playing());
+    EXPECT_FLOAT_EQ(FramePeak(), 0.25f);
 }
 
 TEST_F(SoundPackageTest, AMissingClipGivesAFinishedRecordAndMusicIsStillStopped) {
